The main window benchmark says whether opening on the biggest folder stays within the goal against the folder of ten bills, but it gives only one time for the whole opening. When a shipper kind misses the goal, nothing tells whether the version check, initmain, the display configuration, showing or closing the window grew with the number of bills. Setting BOL_BENCH_STEPS=1 should print, for each shipper kind run on both folders, the typical time of every part of the opening on each, and which part grew most. Without it, the output should stay as it is.

The layer benchmark calls openWindow once per iteration and lets the library time the whole call. Inside that call quite different pieces of work follow each other: the tables are opened, versioncheck runs, initmain runs, the shipper is located and prcSetDisplay applied, and then the window is shown and its events processed. All of that ends up in a single real-time figure, plus a CPU-time figure for the same span. The goal line can therefore say that an opening became slower on the big folder, but not where.

That is awkward because the purpose of the comparison is to catch work that grows with the number of bills. A scan that slips into the display configuration and one that slips into the version check give the same symptom, a ratio above 1.2. The next thing anyone does is add timers by hand around the calls in openWindow, so the program may as well offer them.

The natural boundaries already stand in openWindow as separate statements. I take six parts: creation up to and including dbflpw.open, the version check, initmain, the display part with the locate and prcSetDisplay, the show part up to the read of DDesc, and closing. The locate belongs with the display part because both exist only to make the chosen shipper current. The check of HShipperNo and HBOLNO belongs with showing, since it reads the bill the window has just arrived at.

Closing needs some care. The benchmark counts everything until openWindow returns, and that includes the destructors of the window and the data module, which run after the last statement. If I stop the clock at the last statement, that time vanishes from the breakdown and the parts do not add up to the opening. So StepClock is the first local object of openWindow and records StepClose in its destructor. Locals are destroyed in reverse order, so the clock goes last and sees the others gone.

An alternative is to create the clock in BM_OpenMainWindow_Layer and pass it in, with a last call after openWindow returns. That works as well, but it splits the list of parts over two functions and makes every other caller of openWindow supply a clock. With a StepTimes pointer that defaults to null, a call with just a folder and a kind stays valid and measures nothing.

Another alternative is the library's own counters on the benchmark state. They would appear as extra columns in the console table, on the layer rows only. RunCollector keeps the real and CPU times of each run and no counters, so the comparison between the two folders would still need a store of its own. I prefer a small map, g_stepTimes, keyed by folder and the kind's name, which the report reads at the end.

Each opening adds one value per part, and the report uses the median over those values. The library probably calls the benchmark function several times while it settles on an iteration count, and the openings of those calls are included too. They are real openings, so that is fine for a median, but it means the sum of the medians need not equal the figure in the ratio line. The comment on g_stepTimes says that every opening counts. For an even number of values I take the upper of the two middle ones, which is precise enough to locate a growth.

As an example, take three initmain values of 4.0, 9.0 and 5.0 ms on one folder. stepMedian picks index 1 of the ordered values and gives 5.0, so the single slow opening of 9.0 does not distort it. With 4.0, 5.0, 6.0 and 9.0 the index is 2 and the result is 6.0. Today the same openings only contribute to a total in which initmain cannot be told apart from the rest.

For the comparison I print the difference in milliseconds and not a ratio. A part that goes from 0.010 ms to 0.030 ms has a ratio of 3 and adds a mere 0.020 ms, while a part that goes from 5.000 ms to 7.000 ms has a ratio of 1.4 and adds 2.000 ms. The second is what breaks the goal, and the difference puts it on top: the closing line then names the second part. It also avoids a division by a time close to zero. If no part grew, that closing line is left out, because naming one would be misleading.

The breakdown is opt-in through BOL_BENCH_STEPS, like the other environment settings this program documents at its top. Without the variable, or with 0, the pointer is null, StepClock neither starts its timer nor stores anything, and printSteps finds no entry and returns at once. The printed output is then exactly what it is today. With it, each opening pays for thirteen clock reads and six appended values, which should be far below anything an opening costs.

A run may be restricted by a benchmark filter, so one of the two folders may have no openings for a kind. printSteps looks both entries up and prints nothing unless both exist. An entry is only made when the layer benchmark runs, and a run has at least one iteration, so stepMedian should not meet an empty vector. The plain SQL side gets no breakdown, because it has none of these parts.

For the shipper without bills, the layer loop pauses the timing and removes the first bill after each opening. openWindow has returned by then, so the clock has already recorded its last part and the removal falls into none of them. That matches what the benchmark's own figure leaves out. The block that fills g_openTables would count as closing, but it runs only for a folder not yet in that map; the first opening on each folder probably happens before the benchmarks, without step times, and that is worth a check.

If openWindow throws, for instance because the shipper's last bill is not current, the clock's destructor still stores a closing value while the stack unwinds. The entry then has uneven counts, but an exception out of a benchmark probably ends the program before any report, so I add no handling for it.

There is no separate test for a benchmark, so what matters is what a run should show. With BOL_BENCH_STEPS=1 and a small BOL_BENCH_BILLS, each kind should have six lines below its plain SQL line, in the order of the opening, and at most one line naming the part that grew most. A run without the variable should show none of these lines. A run filtered to one folder should show none either.

@@ -10,7 +10,10 @@
 //
 // Environment: BOL_BENCH_DIR keeps the data folders between runs (built once; the big one takes a
 // minute); BOL_BENCH_BILLS sets the number of bills of the big folder (default 1,000,000);
-// BOL_BENCH_ITERATIONS fixes the iterations of each run.
+// BOL_BENCH_ITERATIONS fixes the iterations of each run; BOL_BENCH_STEPS=1 also prints, for each
+// shipper kind, the median time of every step of the opening (the version check, initmain, the
+// display configuration, ...) on the biggest folder and on the folder of ten bills, and the step
+// that grew most.
 
 #include "bench/support/runcollector.h"
 #include "common/tablecreators.h"
@@ -30,6 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -152,8 +158,80 @@
 
 std::map<QString, QStringList> g_openTables;  // by folder: the tables the window had open
 
-// One opening of the main window on a folder for a shipper, as the program does it at start.
-void openWindow(const QString& folder, const Kind& kind) {
+// The steps of one opening, in the order openWindow takes them.
+enum Step {
+    StepCreate,        // the data module and the window made, the first tables opened
+    StepVersionCheck,  // the version check
+    StepInitMain,      // initmain
+    StepDisplay,       // the shipper found and its display configuration applied
+    StepShow,          // the window shown and its current bill read
+    StepClose,         // the window hidden, then the window and the data module destroyed
+    StepCount
+};
+const char* const kStepNames[StepCount] = {"create", "versioncheck", "initmain", "display", "show", "close"};
+
+// The milliseconds of each step, one value per opening.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// By folder and shipper kind: the step times of every opening the layer's benchmark made, those the
+// library makes to find its iteration count included. Empty unless BOL_BENCH_STEPS is set.
+std::map<std::pair<QString, std::string>, StepTimes> g_stepTimes;
+
+// Times the steps of one opening: done() ends a step and begins the next one, the destructor ends
+// the closing. Without times to add to it does nothing.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : times_(times) {
+        if (times_) timer_.start();
+    }
+    ~StepClock() { done(StepClose); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void done(Step step) {
+        if (!times_) return;
+        (*times_)[step].push_back(double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+
+private:
+    StepTimes* times_;
+    QElapsedTimer timer_;
+};
+
+// The middle value; the upper of the two middle ones for an even count.
+double stepMedian(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The steps of a shipper kind on the biggest folder against the folder of ten bills. The growth is
+// given in milliseconds: a ratio would put the shortest steps first. Prints nothing unless step
+// times were taken on both folders.
+void printSteps(const Kind& kind, const QString& bigFolder, const QString& smallFolder) {
+    const auto big = g_stepTimes.find({bigFolder, kind.name});
+    const auto small = g_stepTimes.find({smallFolder, kind.name});
+    if (big == g_stepTimes.end() || small == g_stepTimes.end()) return;
+    const char* grewMost = nullptr;
+    double mostGrowth = 0;
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        const double onBig = stepMedian(big->second[s]);
+        const double onSmall = stepMedian(small->second[s]);
+        const double growth = onBig - onSmall;
+        std::printf("    step %-12s %9.3f ms against %9.3f ms  (%+.3f ms)\n", kStepNames[s], onBig, onSmall, growth);
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            grewMost = kStepNames[s];
+        }
+    }
+    if (grewMost) std::printf("    grew most: %s\n", grewMost);
+}
+
+// One opening of the main window on a folder for a shipper, as the program does it at start; the
+// time of each step is added to `times` when given.
+void openWindow(const QString& folder, const Kind& kind, StepTimes* times = nullptr) {
+    StepClock clock(times);  // the first local: destroyed last, so the closing is timed whole
     ladex::ProgramState st;
     ui::ScriptedMessageService messages;
     ladex::TDM dm(st, messages);
@@ -166,18 +244,23 @@
     dm.dbsys.open();
     dm.dbflpw.setIndexName("UNAME");
     dm.dbflpw.open();
+    clock.done(StepCreate);
     ladex::Upgrades upgrades(
         dm, st, messages, creators, [] {}, [] { return QString(); });
     upgrades.versioncheck();
+    clock.done(StepVersionCheck);
     window.initmain();
+    clock.done(StepInitMain);
     if (!dm.dbctrl.locate({QStringLiteral("Cshpno")}, {QString::fromLatin1(kind.shipper)}))
         throw std::runtime_error("no such shipper");
     window.prcSetDisplay();
+    clock.done(StepDisplay);
     window.show();
     QCoreApplication::processEvents();
     if (dm.dbbolh.asString("HShipperNo") != QLatin1String(kind.shipper) || dm.dbbolh.asInt("HBOLNO") == 0)
         throw std::runtime_error("the shipper's last bill is not current");
     benchmark::DoNotOptimize(dm.dbbold.asString("DDesc"));
+    clock.done(StepShow);
     if (!g_openTables.count(folder)) {
         QStringList open;
         for (const QString& name : ladex::BillSelection::datasetNames()) {
@@ -194,8 +277,10 @@
 }
 
 void BM_OpenMainWindow_Layer(benchmark::State& state, QString folder, Kind kind) {
+    StepTimes* times = nullptr;
+    if (qEnvironmentVariableIntValue("BOL_BENCH_STEPS") > 0) times = &g_stepTimes[{folder, kind.name}];
     for (auto _ : state) {
-        openWindow(folder, kind);
+        openWindow(folder, kind, times);
         if (noBills(kind)) {
             state.PauseTiming();
             removeBillsOf(folder, kind.shipper);
@@ -338,6 +423,7 @@
         }
         benchsupport::printRatioLine({std::string("plain SQL, shipper ") + kind.name,
                                       runs.secondsOf(name("Plain", big)), runs.secondsOf(name("Plain", small)), 1.2});
+        printSteps(kind, folders.back().second, folders.front().second);
     }
     std::printf("Load average %.2f\n", benchsupport::loadAverage());
     if (over) std::printf("%d shipper kind(s) with a run above the goal\n", over);
